The desktop tests compare icon and flag pictures, and each comparison spells out the same pixel format conversion for both of its pictures. State that conversion in one place, so that the two comparisons stay readable and cannot drift apart. What they check must stay exactly as strict.

Both picture comparisons bring their two images to QImage::Format_ARGB32_Premultiplied before QCOMPARE sees them. The format name therefore appears four times, twice per comparison. In the icon test the conversion is also the tail of a chain that starts at icon.pixmap, so the picture under test is hard to pick out from the preparation. The conversion matters because QCOMPARE on two QImage values also compares their formats, and a decoded PNG need not have the same format as an image taken from a pixmap.

I move the conversion into a small file-level function, Premultiplied, which takes an image and returns the converted one. It stays outside the class because it is not a test and has no business among the private slots. I keep QCOMPARE in the tests instead of hiding it in a helper that compares two images, since a failure then still points at the line of the test concerned. In the icon test I also give the rendered image a local name, shown, so that its comparison reads as shown against carried.

The helper must not touch the device pixel ratio. The flag test calls larger.setDevicePixelRatio(1) itself, and that call stays where it is. If the helper reset the ratio too, the icon comparison would silently accept a picture with the wrong ratio, which would loosen the check. Since the helper names QImage at file level, I include its header directly.

The results do not change. A half-transparent red pixel stored in ARGB32 as alpha 128 and red 255 becomes alpha 128 and red 128 under the present calls, and Premultiplied gives the same values. A carried icon that differs from the rendered one in a single opaque pixel still fails. Only the expression text that QCOMPARE prints on a failure becomes shorter. The two existing comparisons already exercise the helper, so it needs no test of its own.

@@ -12,8 +12,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QSettings>
 #include <QTest>
+
+// The picture in the one pixel format that pictures are compared in; its
+// device pixel ratio stays, so a comparison still sees a wrong one.
+static QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TstDesktop : public QObject {
     Q_OBJECT
@@ -42,10 +49,8 @@
                      qPrintable(QString::number(size)));
         const QImage carried(
             QStringLiteral(QT_TESTCASE_SOURCEDIR "/../packaging/icons/veltrix-setup-32.png"));
-        QCOMPARE(icon.pixmap(QSize(32, 32), 1.0)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 carried.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage shown = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        QCOMPARE(Premultiplied(shown), Premultiplied(carried));
 
         QWidget main;
         TMsgBox box(&main);
@@ -74,8 +79,7 @@
         QImage larger(QStringLiteral(":/flags/%1@2x.png").arg(flag));
         QVERIFY(!larger.isNull());
         larger.setDevicePixelRatio(1);
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 larger.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(Premultiplied(shown), Premultiplied(larger));
     }
 };
 
